Looking up peer names is the slow part of start-up, since a single dead name can take seconds. The settings tests guard that cost with only a call total, which cannot say which entry was looked up. Nothing checks that a peer list the loader ignores, names past the tenth, or a missing or unreadable file stay free of extra look-ups. Please make the tests pin the look-ups by name for these cases, and check that inis which earn a warning cost one look-up per peer. Service behaviour stays as it is.

The expensive step when the settings load is not parsing the ini but resolving the names in the Directory IP list. The comment above the server test says that each resolution of a dead name can take seconds. An accidental second call for one name is therefore a visible start-up delay, while almost anything else in the load is probably negligible. This file holds tests, so the useful performance work here is to pin that cost tightly enough that a regression fails a check.

At present countingResolver does one piece of bookkeeping: it increments resolutions. The number tells me how many calls were made, but not which names they were for. The function already receives the text of the entry, uses it to choose the answer, and then forgets it.

The weakness shows with the list "127.0.0.1:4990, nowhere.invalid & peer.example". The test expects resolutions to be 4. Suppose a changed loader took a shortcut for the dotted quad and never passed 127.0.0.1 to the resolver, but retried nowhere.invalid after its failure. The total would still be 4, so the present check would pass, although the dead name, which is the slow one, is now paid for twice.

With calls counted per text, the same list must give 127.0.0.1, 4990, nowhere.invalid and peer.example with a count of 1 each. The imagined loader would give nowhere.invalid a count of 2 and have no record of 127.0.0.1, so the comparison fails and the output names both entries. I keep the total of 4 beside it, because it is a short statement of the same rule and I do not want to drop a check.

I use a std::map from text to count rather than a vector of texts in call order. A vector would also pin the order in which entries are resolved, and order is not a cost. Nothing in the header promises it either, so a loader that resolved the entries in another order would fail for no good reason. A map also compares whole, which means an unexpected name fails the check just as a missing one does.

Two pieces of state now have to be cleared together, so resetting only the integer in reportFor would be a trap: counts from one loop row would leak into the next. A small resetResolutions() clears both, and reportFor calls it at the point where it zeroes the counter today. A test that calls load() without reportFor can use the same function.

The next gap is text that the loader must ignore. If IP is set twice, as in "IP=p1" followed by "IP=p2 p3", the value written first is in force, so p1 should cost one call and p2 and p3 none. A loader that resolved while it scanned lines would pay for all three, and could still end up with the right peers. I cover the repeat both inside one section and under a second [Directory] header.

The same reasoning applies to an IP key under a misspelled section or above any section. No setting reads that line, so the built-in list stays in force. That list is localhost three times, so the expected count is 3 for localhost and no record of p1. An empty file gives the same result, and it serves as the baseline row of the table.

A name written twice deserves its own row. The settings header says that load() resolves each peer entry exactly once, and it speaks of entries, not of distinct names. Hence "IP=p1 p1" gives p1 a count of 2. Sharing the answer between equal entries might be a sensible saving one day, but it would be a change in the loader, and this row would then make that change explicit.

The list is also capped. The header sets kMaxPeers to 10 and says that names beyond the tenth are ignored, which should mean that they are not resolved and then thrown away. With p1 to p12 in the file I expect peerCount and resolutions to equal kMaxPeers, p10 to be recorded once, and p11 and p12 not at all. I keep the names this short so that the value stays a modest line and no limit on its length can come into play.

splitPeerList takes a resolver of its own and has the same cap, so I give it the same twelve names directly. It should return kMaxPeers after exactly that many calls. I also check that the last slot of the array holds 127.0.0.53, the answer countingResolver gives to an ordinary name. This shows that the tenth call was put to use.

A file that cannot be read is the other path worth bounding. A missing ini and a directory standing at the ini path both fall back to the defaults, and a careless fallback could resolve the default list once before the read and again after it fails. That would show as 6 for localhost instead of 3. I reset the counts between the two loads, because one total over both could hide an uneven split.

For the table of defeating values I add one general check: after each row, resolutions equals settings.peerCount. Most rows leave the peer list alone, but the rows with 4990 and nowhere.invalid do not, and those warnings depend on how an entry resolved. The check says that earning a warning costs no additional call. Using peerCount saves a column of numbers in the table, and the exact names are pinned by the other tests.

I considered timing the load instead and decided against it. A resolver that sleeps would slow the tests, and a time limit would depend on the machine, whereas a call count is exact and needs no network. The limit of this approach is that it sees only calls that go through the resolver handed in. Code that reached the system resolver by another route would escape it, and only the recorded addresses could reveal that. The service itself needs no change, since these expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,22 @@
 
 using testing_support::TempDirectory;
 
+// Calls of countingResolver since the last reset: in all, and for each text it was given. The
+// total alone cannot tell a name resolved twice from two names resolved once.
+using ResolutionCounts = std::map<std::string, int>;
+int resolutions = 0;
+ResolutionCounts resolutionsOf;
+
+void resetResolutions() {
+    resolutions = 0;
+    resolutionsOf.clear();
+}
+
 // Counts its calls; "nowhere.invalid" does not resolve, other names are
 // 127.0.0.53, dotted quads are themselves.
-int resolutions = 0;
 uint32_t countingResolver(const std::string& text) {
     ++resolutions;
+    ++resolutionsOf[text];
     in_addr parsed{};
     // inet_aton accepts more than dotted quads: a single number such as "4990" is read as a whole
     // 32-bit address, which is why an odd entry still resolves here.
@@ -41,7 +53,7 @@
     std::vector<std::string> reportFor(const std::string& ini) {
         directory.write(kIniFileName, ini);
         settings = ServerSettings{};
-        resolutions = 0;
+        resetResolutions();
         settings.load(directory.path(), countingResolver);
         return settingsReport(settings);
     }
@@ -148,6 +160,8 @@
     for (const Row& row : rows) {
         const std::vector<std::string> warnings = starting(reportFor(row.ini), "Warning:");
         EXPECT_EQ(warnings, std::vector<std::string>{row.warning}) << row.ini;
+        // Earning a warning, about a peer entry or anything else, costs no additional call.
+        EXPECT_EQ(resolutions, settings.peerCount) << row.ini;
     }
     // The report only tells: the values keep their meaning.
     reportFor("[CPU]\nIterationSleepTime=abc\n[Core]\nMaxHosts=0\n");
@@ -175,6 +189,11 @@
     // Four calls for four entries, the dotted quad and the odd "4990" included, so every entry
     // reaches the resolver once.
     EXPECT_EQ(resolutions, 4);
+    // One call each, so no entry is skipped while another, such as the dead name, is retried.
+    EXPECT_EQ(resolutionsOf, (ResolutionCounts{{"127.0.0.1", 1},
+                                               {"4990", 1},
+                                               {"nowhere.invalid", 1},
+                                               {"peer.example", 1}}));
     ASSERT_EQ(settings.peers.size(), 4u);
     ASSERT_EQ(settings.peerCount, 4);
     // Form comes from the text and resolved from the resolver's answer, so they vary apart: "4990"
@@ -189,6 +208,69 @@
         EXPECT_EQ(settings.peers[i].address, settings.peerAddresses[i]) << i;
     }
     EXPECT_EQ(settings.peers[1].text, "4990");
+}
+
+// A list the loader ignores must not reach the resolver: its names would be
+// waited for at start-up and then thrown away.
+TEST_F(SettingsReportTest, OnlyTheListInForceIsResolved) {
+    struct Row {
+        const char* ini;
+        ResolutionCounts calls;
+    };
+    const Row rows[] = {
+        // The built-in list names localhost three times, one call per entry.
+        {"", {{"localhost", 3}}},
+        {"[Directory]\nIP=p1\n", {{"p1", 1}}},
+        {"[directory]\nip=p1\n", {{"p1", 1}}},
+        // Calls go by entry, not by distinct name.
+        {"[Directory]\nIP=p1 p1\n", {{"p1", 2}}},
+        // The value written first is in force; the repeated one costs nothing.
+        {"[Directory]\nIP=p1\nIP=p2 p3\n", {{"p1", 1}}},
+        {"[Directory]\nIP=p1\n[Directory]\nIP=p2\n", {{"p1", 1}}},
+        // No setting reads these lines, so the built-in list stays in force.
+        {"[Directry]\nIP=p1\n", {{"localhost", 3}}},
+        {"IP=p1\n[Directory]\n", {{"localhost", 3}}},
+    };
+    for (const Row& row : rows) {
+        reportFor(row.ini);
+        EXPECT_EQ(resolutionsOf, row.calls) << row.ini;
+        EXPECT_EQ(resolutions, settings.peerCount) << row.ini;
+    }
+}
+
+// Names beyond the tenth are ignored before they are resolved, not after.
+TEST_F(SettingsReportTest, NamesBeyondTheTenthAreNotResolved) {
+    const std::string names = "p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12";
+    reportFor("[Directory]\nIP=" + names + "\n");
+    EXPECT_EQ(settings.peerCount, kMaxPeers);
+    EXPECT_EQ(resolutions, kMaxPeers);
+    EXPECT_EQ(resolutionsOf.count("p10"), 1u);
+    EXPECT_EQ(resolutionsOf.count("p11"), 0u);
+    EXPECT_EQ(resolutionsOf.count("p12"), 0u);
+
+    // splitPeerList has the same bound when it is called on its own.
+    resetResolutions();
+    uint32_t addresses[kMaxPeers] = {};
+    EXPECT_EQ(splitPeerList(names, addresses, countingResolver), kMaxPeers);
+    EXPECT_EQ(resolutions, kMaxPeers);
+    EXPECT_EQ(addresses[kMaxPeers - 1], inet_addr("127.0.0.53"));
+}
+
+// Falling back to the defaults resolves the built-in list once, not once
+// before the failed read and once after it.
+TEST_F(SettingsReportTest, AFileThatCannotBeReadCostsOnlyTheDefaultList) {
+    const ResolutionCounts defaults{{"localhost", 3}};
+    resetResolutions();
+    ServerSettings missing;
+    missing.load(directory.path(), countingResolver);
+    EXPECT_EQ(resolutionsOf, defaults);
+
+    // A directory at the ini path exists but cannot be read as a file.
+    std::filesystem::create_directory(directory.file(kIniFileName));
+    resetResolutions();
+    ServerSettings shaped;
+    shaped.load(directory.path(), countingResolver);
+    EXPECT_EQ(resolutionsOf, defaults);
 }
 
 // The server runs on the peers as load() resolved them: building it resolves
